applyMaster names a master after one further axis only. When a font has two or more axes besides weight and width, for example optical size and serif, each one overwrites spareName and the last one wins. Two masters that differ only in optical size therefore get the same spare name, and nothing in it tells them apart.

The spare name should carry every such axis with its coordinate, in axis order. Use the axis labels where they fit into the style name limit beside the other style words, and the axes' short names otherwise. Fonts with one such axis, or none, must keep today's spare name.

The naming loop in applyMaster walks over all axes, skips those called weight or width, and assigns names.spareName for each axis that remains. Because it is a plain assignment, a second axis of this kind throws away what the first one stored. The comment above the loop says so openly: the last such axis wins. With one extra axis that is harmless, but with two or more the spare name describes only part of the master's position.

A concrete case shows the loss. Take a font with the axes weight, opticalsize and serif, no labels, and two masters whose design coordinates are 12 and 50 for the first, and 72 and 50 for the second, on the last two axes. Today both masters end up with the spare name "serif50", because "opticalsize12" and "opticalsize72" are overwritten one iteration later. If their weight and width also agree, the style name composed from these fields has nothing left to distinguish them.

The obvious cure is to append instead of assign, but appending straight onto names.spareName would be wrong. The target style may already hold a spare name, either from the file or from an earlier applyMaster call for another master, and the words would pile up. I build the joined text in a local string first and then assign it once, so a second call replaces the first result just as it does now.

Joining the labels creates a second problem, which is length. The style name is limited to kStyleNameLimit, which is 31 characters, and words such as "opticalsize12" use that up quickly. If the composed name has to be cut, the tail goes, and the tail probably holds exactly the axis words this work is meant to preserve. The Axis struct already has an answer in shortName, which its header documents as "Op" for opticalsize and "Sr" for serif.

I considered using the short names whenever there are several axes. That would be simpler, but it would ignore a label that somebody chose even when there is plenty of space for it, and the present loop clearly prefers the label over the axis name. So labels stay the first choice, and the short names step in only when the labelled words do not fit. An axis without a short name falls back to its label or name, so a word never shrinks to a bare number for that reason.

To decide what fits, I need the length of the other style words. Adding up weightName and widthName by hand would be inaccurate, because compose decides for itself which words appear, and a slope may come from the flags instead of a name. Instead I let vn::StyleNames compose the name with extraWord cleared, and subtract that length and one blank from the limit. This has to happen after weightName, widthName and the two class values are set, and the new code sits at that point in the function.

With the opticalsize and serif example, the labelled text is "opticalsize12 serif50", which is 21 characters. If the other words compose to "SemiBold", they take 8 characters plus a blank, 22 remain, and the labelled form is kept. If they compose to "SemiBold Condensed", they take 18 plus a blank, only 12 remain, and the spare name becomes "Op12 Sr50". That is 9 characters, so the whole name comes to 28.

A single extra axis needs care, since its result must not move. It always keeps the label form, whatever its length, so a font with only a serif axis still gets "serif50" and never "Sr50". With no extra axis the joined text is empty, and the existing spareName is left alone, as today when the loop body never reaches its assignment. An axis word always ends in the text formatFixed returns, so an empty result really does mean that no such axis exists.

The coordinate lookup is currently a lambda inside applyMaster, and the joining code needs it too. I move it to a small function beside the constants with the same bounds check and the same 0.0 for an axis the position lacks. The weight and width lines then call that function, and their arithmetic is unchanged. The test for weight and width becomes a function as well, because both the counting of further axes and the joining depend on it and must agree.

There are limits I accept. A font with many further axes can exceed the remaining space even with short names, and then compose still enforces the limit. Two axes whose short names coincide give words that differ only in number and position, which still reflects both coordinates. The visible effect is confined to fonts with at least two further axes: their spareName changes, and so probably do the style name and anything a user exports from it.

Tests should pin down both forms with the two-axis example: the labelled text when there is room, and the short names when a long weight and width leave too little. Further cases should cover one extra axis with a long label, no extra axis with a spareName already present, and two applyMaster calls in a row on one style. A pair of masters that differ only in the first extra axis should get different spare names, since that is the failure that motivates the work.

@@ -1,6 +1,8 @@
 // Masters of a native file: the count found before reading, and the style names of
-// one master taken from its position on the "weight" and "width" axes.
+// one master taken from its position on the "weight" and "width" axes and on every
+// further axis of the font.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/design_space.h"
@@ -16,6 +18,7 @@
 
 constexpr const char* kWeightAxis = "weight";
 constexpr const char* kWidthAxis = "width";
+constexpr char kAxisWordSeparator = ' ';
 constexpr double kDefaultWeightClass = 400.0;
 constexpr double kDefaultWidthClass = 5.0;
 constexpr double kMinWeightClass = 100.0;
@@ -23,6 +26,49 @@
 constexpr double kMinWidthClass = 1.0;
 constexpr double kMaxWidthClass = 9.0;
 constexpr double kWidthAxisScale = 1000.0;
+
+// The design coordinate on one axis; 0 when the position has no such axis.
+double coordinateAt(const std::vector<double>& design, int axis) {
+  return axis >= 0 && static_cast<size_t>(axis) < design.size() ? design[static_cast<size_t>(axis)] : 0.0;
+}
+
+// Weight and width have name fields of their own; any other axis goes into the spare name.
+bool isSpareAxis(const vn::Axis& axis) {
+  return !vn::equalsNoCase(axis.name, kWeightAxis) && !vn::equalsNoCase(axis.name, kWidthAxis);
+}
+
+// One word per spare axis, in axis order: the label (or the axis name) followed by the
+// coordinate with no decimals. With `shortNames` the short name replaces the label of each
+// axis that has one.
+std::string joinAxisWords(const vn::Axes& axes, const std::vector<double>& design, bool shortNames) {
+  std::string joined;
+  for (size_t i = 0; i < axes.axes.size(); ++i) {
+    const vn::Axis& axis = axes.axes[i];
+    if (!isSpareAxis(axis)) continue;
+    const std::string& label = axis.label.empty() ? axis.name : axis.label;
+    if (!joined.empty()) joined += kAxisWordSeparator;
+    joined += shortNames && !axis.shortName.empty() ? axis.shortName : label;
+    joined += vn::formatFixed(coordinateAt(design, static_cast<int>(i)), 0);
+  }
+  return joined;
+}
+
+// The characters that the other style words and one blank leave free in a style name.
+size_t roomForAxisWords(const vn::Style& style) {
+  vn::StyleNames others(style.names, style.metrics, style.flags);
+  others.extraWord.clear();
+  const size_t taken = others.compose(vn::kStyleNameLimit).size() + 1;
+  return taken < vn::kStyleNameLimit ? vn::kStyleNameLimit - taken : 0;
+}
+
+// The words of all spare axes; empty when there is none. Several axes whose labels do not
+// fit into `room` use their short names; a single axis always keeps its label.
+std::string spareNameFor(const vn::Axes& axes, const std::vector<double>& design, size_t room) {
+  const auto spareAxes = std::count_if(axes.axes.begin(), axes.axes.end(), isSpareAxis);
+  const std::string labelled = joinAxisWords(axes, design, false);
+  if (spareAxes < 2 || labelled.size() <= room) return labelled;
+  return joinAxisWords(axes, design, true);
+}
 
 }  // namespace
 
@@ -65,19 +111,16 @@
   weights.count = static_cast<int32_t>(std::min<size_t>(axes.masters.size(), vn::MasterWeights::kMaxMasters));
   std::vector<double> design;
   axes.weightsToDesign(weights, design);
-  auto coordinate = [&](int axis) {
-    return axis >= 0 && static_cast<size_t>(axis) < design.size() ? design[static_cast<size_t>(axis)] : 0.0;
-  };
 
   vn::FontMetrics& metrics = target->metrics;
   // The weight starts from the stored value, or 400 when that is 0; the weight axis coordinate
   // replaces it. A non-finite value becomes 0 and is then clamped up to 100.
   double weight = metrics.weightValue == 0.0 ? kDefaultWeightClass : metrics.weightValue;
-  if (weightAxis >= 0) weight = coordinate(weightAxis);
+  if (weightAxis >= 0) weight = coordinateAt(design, weightAxis);
   weight = std::clamp(vn::finiteOrZero(weight), kMinWeightClass, kMaxWeightClass);
   double width = metrics.widthValue == 0.0 ? kDefaultWidthClass : metrics.widthValue;
   // The width axis is scaled down by 1000, so a coordinate of 5000 gives width class 5.
-  if (widthAxis >= 0) width = vn::round(coordinate(widthAxis) / kWidthAxisScale);
+  if (widthAxis >= 0) width = vn::round(coordinateAt(design, widthAxis) / kWidthAxisScale);
   width = std::clamp(vn::finiteOrZero(width), kMinWidthClass, kMaxWidthClass);
   metrics.weightValue = weight;
   metrics.widthValue = width;
@@ -85,14 +128,11 @@
   vn::FontNames& names = target->names;
   names.weightName = vn::weightNameFor(vn::saturateInt32(weight));
   names.widthName = vn::widthNameFor(vn::saturateInt32(width), false);
-  // Each other axis overwrites spareName, so the last such axis wins; its name is the label (or
-  // the axis name) followed by the coordinate with no decimals.
-  for (size_t i = 0; i < axes.axes.size(); ++i) {
-    const vn::Axis& axis = axes.axes[i];
-    if (vn::equalsNoCase(axis.name, kWeightAxis) || vn::equalsNoCase(axis.name, kWidthAxis)) continue;
-    const std::string& label = axis.label.empty() ? axis.name : axis.label;
-    names.spareName = label + vn::formatFixed(coordinate(static_cast<int>(i)), 0);
-  }
+  // Every other axis gives spareName one word, so masters that differ on any of them can be told
+  // apart. The room depends on the weight and width set above. Without such an axis spareName
+  // stays as it is.
+  const std::string axisWords = spareNameFor(axes, design, roomForAxisWords(*target));
+  if (!axisWords.empty()) names.spareName = axisWords;
   // The style name is composed only after the names and metrics above are updated, and is limited
   // to kStyleNameLimit.
   const vn::StyleNames composed(target->names, target->metrics, target->flags);
